The link speed write is tested too thinly. The speed cases cover 2400, 9600 and no selection but skip 4800. They look at the code byte in the request, yet they do not check the request's length or that the simulated meter ends up holding that speed.

Please cover 4800, the request length and the stored speed. Also cover bad replies to a speed write: which reply test fails, that the write is not sent again, and whether the user is told "not confirmed" or "no link". A wrong speed can cost the user the connection, so regressions here should be caught. The program itself should not change.

The speed test goes through `ops::writeSelected` with `ops::Group::Speed`, reads byte 4 of the request with code 0x1D, and then checks the operation and the status `Done`. Its rows are index 0, index 2 and index -1. So the middle entry of the speed list, 4800 with code 1, has no row. A mapping that got only that entry wrong would pass the current test.

The other gap on the successful path is the result. `MeterState` has a `speedCode` member that holds the last link speed code written, and the speed test does not look at it. It also does not check the frame's length, although `link_settings.h` gives the layout as header, 0x1D, speed code and CRC, which makes 3 + 1 + 1 + 2 = 7 bytes. I want the test to pin the length as well as the byte, because byte 4 alone says nothing about what follows it.

The stored-speed check has a trap. `speedCode` starts at 0 in a new `MeterState`, and two of the present rows expect code 0. Comparing afterwards with 0 would succeed even if the meter had stored nothing. I therefore set `speedCode` to -1 before the write, a value outside the documented codes 0, 1 and 2. With index 0 the meter must move from -1 to 0, and with index 1 it must move from -1 to 1. Choosing a different starting speed for each row would also work, but -1 is simpler and serves all four rows.

For bad replies I prefer a separate table to extra columns in the speed table. The successful rows vary the index and keep the reply good, while the failing rows keep the index at 2 and vary the fault. Mixing them would force each row to carry columns it does not need. The new table pairs a `FaultKind` with the expected `link::Check`, which `exchange.h` describes as the first test a reply failed, in the order count, code, CRC, acknowledgement.

The expected values follow from that order and from the 7-byte acknowledgement. `Silent` gives no bytes, `MissingByte` gives 6 and `ExtraByte` gives 8, so all three should fail as `Check::Count`. `WrongCode` keeps the length and fails as `Check::Code`. `BadCrc` inverts the last byte, so it passes the count and code tests and fails as `Check::Crc`. `WrongAck` and `OtherAck` leave a valid frame, so they reach the last test and fail as `Check::Ack`. The `OtherAck` row matters because 0x55 is the accepting byte of the password change, while the speed write accepts 0xAA.

In those rows I also want exactly one recorded step and exactly one 0x1D request. `ops/retry.h` describes the repeated attempts as something reads get, and a speed write is not a read. A second request after a lost reply would be worse than a failed write, since the meter may already have taken the new speed. The fault stays set until it is cleared, so a resend could not hide behind a later good reply. I have not read the body of `writeSpeed`, so the single request is my inference from these headers and should be confirmed by running the test.

What the user reads is a separate matter, because a lost reply and a refused one both end as `NoLink`. The table of unconfirmed writes already has a speed row for `WrongCode`, which expects `kWriteNotConfirmed`. I add `Silent` and `BadCrc` with the same text, and `WrongAck` with `kNoLink`. This matches `leftUnconfirmed`, which is documented to exclude a refusal. The table already accepts 0x1D, so these cases need only rows and no new dispatch.

The types I need are in place: `support/metatypes.h` declares `Check` and `FaultKind` for use as data columns, so no new include is required. I leave one point out: whether the meter keeps the new speed when its reply is faulty. That depends on how the simulated meter orders storing and faulting, and these cases are about how the workstation judges the reply. The checks already in the speed test stay, including the one on byte 4.

@@ -142,6 +142,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
         QTest::newRow("2400") << 0 << 0;
+        QTest::newRow("4800") << 1 << 1;
         QTest::newRow("9600") << 2 << 2;
         QTest::newRow("nothing selected") << -1 << 0;
     }
@@ -149,11 +150,41 @@
         QFETCH(int, index);
         QFETCH(int, code);
         test::MeterRig rig;
+        // No speed has this code, so the check below sees the write even where it stores 0.
+        rig.meter.state().speedCode = -1;
         const auto outcome = ops::writeSelected(rig.exchange, ops::Group::Speed, inputs({}, index));
-        // Byte 4 of the speed request carries the speed code.
-        QCOMPARE(int(rig.requests(0x1D).value(0)[4]), code);
+        const QByteArray request = rig.requests(0x1D).value(0);
+        // Byte 4 of the speed request carries the speed code; 2 bytes of CRC follow it.
+        QCOMPARE(request.size(), 7);
+        QCOMPARE(int(request[4]), code);
+        QCOMPARE(rig.meter.state().speedCode, code);
         QCOMPARE(outcome->operation, Operation::WriteSpeed);
         QCOMPARE(outcome->status, Status::Done);
+    }
+
+    // Each row pairs a fault on the speed write's reply with the first test that reply fails.
+    void speedNotAcknowledged_data() {
+        QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<link::Check>("check");
+        QTest::newRow("no reply") << FaultKind::Silent << link::Check::Count;
+        QTest::newRow("6-byte reply") << FaultKind::MissingByte << link::Check::Count;
+        QTest::newRow("8-byte reply") << FaultKind::ExtraByte << link::Check::Count;
+        QTest::newRow("other code") << FaultKind::WrongCode << link::Check::Code;
+        QTest::newRow("bad CRC") << FaultKind::BadCrc << link::Check::Crc;
+        QTest::newRow("wrong acknowledgement") << FaultKind::WrongAck << link::Check::Ack;
+        QTest::newRow("acknowledged with 0x55") << FaultKind::OtherAck << link::Check::Ack;
+    }
+    void speedNotAcknowledged() {
+        QFETCH(FaultKind, fault);
+        QFETCH(link::Check, check);
+        test::MeterRig rig;
+        rig.meter.setFault(0x1D, Fault{fault});
+        const auto outcome = ops::writeSelected(rig.exchange, ops::Group::Speed, inputs({}, 2));
+        QCOMPARE(outcome->status, Status::NoLink);
+        QCOMPARE(outcome->steps.size(), 1);
+        QCOMPARE(outcome->steps[0].check, check);
+        // The meter may have taken the speed already, so the write is not sent again.
+        QCOMPARE(rig.requests(0x1D).size(), 1);
     }
 
     // The Energy and Event groups give no outcome from writeSelected and send nothing to the
@@ -285,6 +316,9 @@
         QTest::newRow("place, refused") << 0x19 << FaultKind::WrongAck << texts::kNoLink;
         QTest::newRow("reset, cut short") << 0x23 << FaultKind::MissingByte
                                           << texts::kWriteNotConfirmed;
+        QTest::newRow("speed, lost") << 0x1D << FaultKind::Silent << texts::kWriteNotConfirmed;
+        QTest::newRow("speed, garbled") << 0x1D << FaultKind::BadCrc << texts::kWriteNotConfirmed;
+        QTest::newRow("speed, refused") << 0x1D << FaultKind::WrongAck << texts::kNoLink;
         QTest::newRow("speed, other code") << 0x1D << FaultKind::WrongCode
                                            << texts::kWriteNotConfirmed;
         QTest::newRow("clock, refused") << 0x11 << FaultKind::WrongAck << texts::kNoLink;
